When a mesh-only part has a surface colour on a shell, solid or compound sub-shape label, that colour is lost: the faces inside fall back to the part's colour, so the model is drawn differently from what the document says. Those faces should take the colour of the smallest coloured sub-shape that contains them. A colour on the face's own label should still come first.

`FaceColors` reads the sub-shape labels of a mesh part and binds each coloured sub-shape as a key in a map. The function it returns then seeks a face in that map. This works when the label stands for a face. When it stands for a shell, the shell itself becomes the key, no face ever equals it, and the colour has no effect. The label's style is read correctly, so the loss happens entirely in how the map is keyed. B-rep parts probably do not suffer from this, because `ModelData_BRepRepresentation` accepts an appearance on any sub-shape, and the documented colour order includes the sub-shapes that contain a face. A poly representation has no such layer, so the containment has to be resolved here, before the triangle sets are made.

I expand each coloured sub-shape into its faces with `TopExp::MapShapes` and bind those. `MapShapes` on a face yields the face itself, so one path covers both cases. The alternative is to keep the containers as they are and search them inside the returned function, but that repeats the search for each face lookup. Expanding once keeps the lookup a single `Seek`. It relies on the faces coming out with the same placement as the ones `MakeMeshPart` asks about, which is probably so, since both are taken from the same shape; the hasher already ignores orientation.

Several labels can now claim one face, so label order alone must not decide. I store a rank with each colour: the number of faces in the sub-shape, then its negated `ShapeType()`. A nested sub-shape cannot hold more faces than the one around it, and the type settles the common case of a solid with a single shell. A face has rank (1, -4), which is lower than that of any container. On an equal rank the later label wins, which is also what repeated `Bind` calls on one face give today. Ranking by type alone would be simpler, but it could not tell a small compound from a larger compound around it.

Take a shell with faces A, B and C, where the shell is red and A has its own blue label. Today A gives blue, while B and C give `std::nullopt`. With the ranks, the shell has (3, -3) and A has (1, -4), so A stays blue and B and C give red, whichever label comes first. If a solid around that shell is green, its rank is (3, -2) and the shell's red still wins.

A coloured edge or wire holds no faces, so it adds nothing. Styles are still read once per label and with the same `what` text, so the colour warnings do not change. A test should pin down a coloured shell with one separately coloured face in both label orders, a solid around a coloured shell, and a face outside any coloured sub-shape, which must still get no colour of its own.

@@ -28,6 +28,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 
 #include <memory>
+#include <utility>
 
 namespace velmor::internal {
 
@@ -192,22 +193,37 @@
     // The map is held by a shared_ptr so the lambda copied into the std::function keeps it alive
     // after this call returns. Lookups use TopTools_ShapeMapHasher, which matches the same shape
     // in the same place whatever its orientation.
+    // Each colour is kept with the rank of the sub-shape that gave it: its number of faces, then
+    // its type, negated because TopAbs_ShapeEnum runs from compounds inwards. The lowest rank is
+    // the sub-shape closest to the face, and the face itself ranks lowest of all.
+    using Rank = std::pair<int, int>;
+    using RankedColor = std::pair<Rank, ModelData_Color>;
     auto colors = std::make_shared<
-        NCollection_DataMap<TopoDS_Shape, ModelData_Color, TopTools_ShapeMapHasher>>();
+        NCollection_DataMap<TopoDS_Shape, RankedColor, TopTools_ShapeMapHasher>>();
     TDF_LabelSequence subshapes;
     XCAFDoc_ShapeTool::GetSubShapes(label, subshapes);
     for (TDF_LabelSequence::Iterator it(subshapes); it.More(); it.Next()) {
-        // Only surface colours are kept. A face with no sub-shape label, or with no surface
-        // colour, yields nullopt, and the part's colour then applies to it.
+        // Only surface colours are kept. A face that no coloured sub-shape is or contains yields
+        // nullopt, and the part's colour then applies to it.
         const ModelData_Appearance appearance = myStyles.Of(it.Value(), "a face of " + what);
-        const TopoDS_Shape face = XCAFDoc_ShapeTool::GetShape(it.Value());
-        if (appearance.HasSurfaceColor() && !face.IsNull()) {
-            colors->Bind(face, appearance.SurfaceColor());
+        const TopoDS_Shape subshape = XCAFDoc_ShapeTool::GetShape(it.Value());
+        if (!appearance.HasSurfaceColor() || subshape.IsNull()) {
+            continue;
+        }
+        // For a face this lists the face itself, for a shell or solid the faces inside it.
+        TopTools_IndexedMapOfShape faces;
+        TopExp::MapShapes(subshape, TopAbs_FACE, faces);
+        const Rank rank(faces.Extent(), -static_cast<int>(subshape.ShapeType()));
+        for (int i = 1; i <= faces.Extent(); ++i) {
+            const RankedColor* known = colors->Seek(faces(i));
+            if (known == nullptr || rank <= known->first) {
+                colors->Bind(faces(i), RankedColor(rank, appearance.SurfaceColor()));
+            }
         }
     }
     return [colors](const TopoDS_Shape& face) -> std::optional<ModelData_Color> {
-        const ModelData_Color* color = colors->Seek(face);
-        return color ? std::optional<ModelData_Color>(*color) : std::nullopt;
+        const RankedColor* found = colors->Seek(face);
+        return found ? std::optional<ModelData_Color>(found->second) : std::nullopt;
     };
 }
 
